The password memory test searches a SecretString buffer only when it is released. A buffer that is cleared, or that refuses a line longer than it can hold, stays alive, and nothing checks that the password is gone from it at that point. Please cover both situations, so that a password left behind in a live secret buffer makes the test program fail.

The comment at the top says that SecretString buffers are searched through the library's release hook, and SecretBuffersAreWipedBeforeRelease installs that hook. The hook runs after the final wipe, just before the memory is freed, so it says nothing about the time before that. The header of SecretString makes two earlier promises: Clear wipes the content while the capacity stays, and ReadSecretLine leaves its output wiped when it returns kTooLong. If either one only reset the size, the final wipe would hide the mistake from the hook.

A live buffer can be searched directly, because c_str() gives its start and capacity() gives its extent. I pass both to HoldsNeedle, the search that the hook relies on as well. Using size() instead would be useless, since it is 0 after a wipe and the search would cover no bytes. Installing the release hook in the new cases would not help either, for the timing reason above. The checks therefore need nothing new from the library.

The choice of watched text matters. A faulty Clear that sets the size to 0 and writes a terminator at the first byte turns "Right-Password-For-Memory-Probe-41c7" into a zero byte followed by "ight-Password-For-Memory-Probe-41c7". A search for the whole of kRight finds no match there, although 35 of its 36 characters remain. Both new cases therefore watch kRight + 1 and kWrong + 1, so that this leftover tail is found. With a correct wipe there is no match.

For the refused line, I give the SecretString a capacity of std::strlen(kRight), which is 36, and write kRight, kWrong and a newline to a pipe. The line has 72 characters, so the buffer has room for the first password but not for the second, and the documented result is kTooLong. Without a wipe the buffer would still hold kRight, which is exactly what the search over 36 bytes detects. The input is written in pieces from the constants, because joining the passwords in a std::string would create a heap copy of its own.

Two conditions could make these checks pass without proving anything. If the secure memory cannot be had, capacity() is 0 and there is nothing to search, so the refused-line case asserts the capacity before it reads. In the Clear case each Append is asserted, and the search must find the password before Clear is called, which shows that it really looks at the right bytes. Both cases also check that the string is empty afterwards. The comment at the top has to mention the search of live buffers too, since the release hook is no longer the only way SecretString memory is examined.

@@ -5,7 +5,8 @@
 // watched passwords when freed. So any std::string or other heap copy of a
 // password that the service makes is caught, whether it is freed unwiped or
 // kept. SecretString buffers (sodium_malloc) are searched through the
-// library's release hook. Copies handed to PAM by the conversation function
+// library's release hook, and over their whole capacity after a wipe that
+// leaves them alive. Copies handed to PAM by the conversation function
 // belong to PAM (it frees them, and pam_end wipes its own item) and are not
 // searched.
 //
@@ -168,6 +169,36 @@
   AuthenticateTwiceAndImpersonate("memo");
 }
 
+// The two tests below watch the passwords without their first byte: a wipe
+// that only wrote a terminator at the start would leave that tail behind.
+TEST(PasswordMemoryTest, ClearWipesALiveSecretBuffer) {
+  Watch watch(kRight + 1, kWrong + 1);
+  SecretString secret;
+  for (char c : std::string_view(kRight)) ASSERT_TRUE(secret.Append(c));
+  EXPECT_TRUE(HoldsNeedle(secret.c_str(), secret.capacity()));
+  secret.Clear();
+  EXPECT_TRUE(secret.empty());
+  EXPECT_FALSE(HoldsNeedle(secret.c_str(), secret.capacity()));
+}
+
+TEST(PasswordMemoryTest, TooLongLineIsWipedFromALiveSecretBuffer) {
+  Watch watch(kRight + 1, kWrong + 1);
+  // Room for the first password, not for the second on the same line.
+  SecretString line(std::strlen(kRight));
+  ASSERT_EQ(line.capacity(), std::strlen(kRight));
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  for (const char* piece : {kRight, kWrong, "\n"}) {
+    ASSERT_EQ(write(pipe_fds[1], piece, std::strlen(piece)),
+              static_cast<ssize_t>(std::strlen(piece)));
+  }
+  close(pipe_fds[1]);
+  EXPECT_EQ(ReadSecretLine(pipe_fds[0], &line), ReadSecretResult::kTooLong);
+  close(pipe_fds[0]);
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(HoldsNeedle(line.c_str(), line.capacity()));
+}
+
 TEST(PasswordMemoryTest, SecretBuffersAreWipedBeforeRelease) {
   SetSecretReleaseHookForTesting(&OnSecretRelease);
   Watch watch(kRight, kWrong);
